Several Path2D tests pass even when the path class gives a wrong result. After a closing point is dropped, only the point count is checked, not which point went. Reversing and moving are judged by the first point, with the 1e-4 tolerance of Point2D. The diameter case cannot tell the farthest pair from the box diagonal, and the bounds case surrounds the origin.

Please make these tests, and those for segment normals and quarter turns, catch such mistakes. Also cover the limits on end gap and box area that decide whether a path is closed. The path class itself must not change.

The trouble here lies in the tests, not in Path2D. Several checks accept results that a faulty implementation would also give, so they protect less than they seem to. The common cause is that a check looks at a summary of the path, such as its size or its first point, or uses an input for which the right and the wrong rule agree.

The closing test shows this best. After AmendClosePath returns 1, the only question asked of the square is whether its size is 4. Suppose the square ends with the extra point (0.00005, 0) and the method erased the first point instead of the last. The path would then be (1, 0), (1, 1), (0, 1), (0.00005, 0). Its size is still 4, and a second AmendClosePath still finds nothing to drop, so the present lines pass. Comparing the points with the original unit square fails at once, because the first x is 1 where 0 is expected.

That comparison has to be exact. The == of Point2D allows 1e-4 per axis, so it takes (0.00005, 0) for (0, 0), and that is precisely the difference between the start and its near duplicate. I therefore want a small helper, ExpectExactPoints, that checks the number of points and then compares X() and Y() as doubles. It stops when the sizes differ, so it never indexes past the end, and it names the step and the point index in a failure message. ExpectPt from the fixtures is the obvious alternative, but it handles one point at a time and has a default tolerance of 1e-9, so each step would need several calls and a separate size check.

The closing rule also has limits that deserve inputs near them. Path2D.h says that the ends must lie less than 1e-4 apart and that the bounding area must exceed 1e-4. A fifth point at (0.0002, 0) is outside the first limit, so the path must report 0, and AmendClosePath must leave all five points. For the area I use two triangles whose ends coincide exactly: one with sides of 0.005, whose box covers 0.000025, and one with sides of 0.02, whose box covers 0.0004. The first is not closed and the second is. I stay clear of the limits themselves, since a value exactly on one would depend on rounding.

The normal check on the path called longer asks for segment 0, so a GetNormalLine that ignored its index would give the same (3, 0). Running over all four sides of the unit square settles both the index and the wrap from the last point to the first. The expected normals are (0, -1), (1, 0), (0, 1) and (-1, 0). The last one comes from the side that runs from (0, 1) down to (0, 0). A negative zero in a component does no harm, because it compares equal to 0.

In the rotation test, the half turn about (1, 1) is followed by checks on p[0] alone. The other point is (-3, 2) before that turn and should land on (5, 0), so the whole path can be stated. A further turn by 3 * Pi / 2 about the origin takes (2, 1) to (1, -2) and (5, 0) to (0, -5). That covers a sine of -1 together with a cosine that is only residue. The coordinates are small integers, so exact comparison is safe once the residue is taken as 0.

Discarding residue could also go too far. The header puts that threshold at 1e-9, so an angle of 1e-6 is a real turn. Rotating (1000, 0) by it must give a y of about 0.001, whereas a version that rounds small sines too generously would leave y at 0. This is the one new rotation check that needs a tolerance, and 1e-9 is ample there.

The comment beside the diameter check already admits that the farthest points also span the box's diagonal, so returning that diagonal would pass. The rhombus (0, 1), (3, 0), (0, -1), (-3, 0) separates the two: its diameter is 6, while its box diagonal is hypot(6, 2), about 6.32. The farthest pair is the second and fourth points, so neither measuring from the first point alone nor comparing neighbours is enough.

That same path has its farthest points at (-3, 5) and (4, -1), so its box contains the origin. Bounds that wrongly start from a zero rectangle therefore come out right for it. With (2, -7), (5, -3), (4, -6), the right XMin is 2 and the right YMax is -3, while the faulty start gives 0 for both.

Finally, the checks after Reverse and the three Transfer calls look only at p[0], so moving a single point would satisfy them. I replace them with exact comparisons of all three points, which still imply the former conditions. After the scaling by 2, for instance, the path must be (8, -2), (-6, 10), (2, 4). The steps keep their order, so each expected path follows from the one before it.

@@ -20,6 +20,17 @@
     return Path2D{Point2D(0, 0), Point2D(1, 0), Point2D(1, 1), Point2D(0, 1)};
 }
 
+// Compares the number of points and each coordinate exactly. The == of Point2D allows 1e-4 per
+// axis and would take a point 0.00005 from the start for the start itself.
+void ExpectExactPoints(Path2D const& path, Path2D const& expected, const char* step)
+{
+    ASSERT_EQ(path.size(), expected.size()) << step;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(path[i].X(), expected[i].X()) << step << ", point " << i;
+        EXPECT_EQ(path[i].Y(), expected[i].Y()) << step << ", point " << i;
+    }
+}
+
 } // namespace
 
 TEST(Path2D, ClosedPaths)
@@ -32,8 +43,21 @@
     EXPECT_EQ(square.IsClosedPath(), 1);
     EXPECT_EQ(square.AmendClosePath(), 1);
     EXPECT_EQ(square.size(), 4u);
+    // The size does not show which point went: the start must stay and the near duplicate go.
+    ExpectExactPoints(square, UnitSquarePath(), "closing point dropped");
     EXPECT_EQ(square.AmendClosePath(), 0);
     EXPECT_EQ(square.size(), 4u);
+
+    // 0.0002 from the start is too far: the path stays open and keeps all five points.
+    Path2D gap = UnitSquarePath();
+    gap.push_back(Point2D(0.0002, 0));
+    EXPECT_EQ(gap.IsClosedPath(), 0);
+    EXPECT_EQ(gap.AmendClosePath(), 0);
+    EXPECT_EQ(gap.size(), 5u);
+    // The ends coincide in both of these, but the box must cover more than 1e-4: 0.000025 is too
+    // little, 0.0004 is enough.
+    EXPECT_EQ((Path2D{Point2D(0, 0), Point2D(0.005, 0), Point2D(0.005, 0.005), Point2D(0, 0)}).IsClosedPath(), 0);
+    EXPECT_EQ((Path2D{Point2D(0, 0), Point2D(0.02, 0), Point2D(0.02, 0.02), Point2D(0, 0)}).IsClosedPath(), 1);
 
     EXPECT_EQ((Path2D{Point2D(2, 2), Point2D(2, 2), Point2D(2, 2)}).IsClosedPath(), 0);
     EXPECT_EQ((Path2D{Point2D(0, 0), Point2D(0, 0)}).IsClosedPath(), 0);
@@ -65,6 +89,14 @@
     longer.GetNormalLine(0, nx, ny);
     EXPECT_EQ(nx, 3); // not normalised
     EXPECT_EQ(ny, 0);
+
+    // Outwards on each side of the counter-clockwise square, the wrapping last side included.
+    const Vector2D outwards[] = {Vector2D(0, -1), Vector2D(1, 0), Vector2D(0, 1), Vector2D(-1, 0)};
+    for (int i = 0; i < 4; ++i) {
+        square.GetNormalLine(i, nx, ny);
+        EXPECT_EQ(nx, outwards[i].X()) << "side " << i;
+        EXPECT_EQ(ny, outwards[i].Y()) << "side " << i;
+    }
 }
 
 TEST(Path2D, QuarterTurnsAreExact)
@@ -78,8 +110,14 @@
     EXPECT_EQ(p[1].X(), -3.0);
     EXPECT_EQ(p[1].Y(), 2.0);
     p.Rotate(Point2D(1, 1), Pi);
-    EXPECT_EQ(p[0].X(), 2.0);
-    EXPECT_EQ(p[0].Y(), 1.0);
+    ExpectExactPoints(p, {Point2D(2, 1), Point2D(5, 0)}, "half turn");
+    p.Rotate(Point2D(0, 0), 3 * Pi / 2);
+    ExpectExactPoints(p, {Point2D(1, -2), Point2D(0, -5)}, "three-quarter turn");
+
+    // A sine of 1e-6 is a real turn, not residue: taken as 0 it would leave y at 0.
+    Path2D slight{Point2D(1000, 0)};
+    slight.Rotate(Point2D(0, 0), 1e-6);
+    EXPECT_NEAR(slight[0].Y(), 0.001, 1e-9);
 }
 
 TEST(Path2D, BoundsDiameterTransfers)
@@ -98,15 +136,24 @@
     // diagonal.
     EXPECT_DOUBLE_EQ(p.GetPathDiameter(), std::hypot(7, 6));
     EXPECT_EQ(Path2D{Point2D(1, 1)}.GetPathDiameter(), 0);
+    // The second and fourth points are the farthest, 6 apart; the box's diagonal is hypot(6, 2).
+    Path2D rhombus{Point2D(0, 1), Point2D(3, 0), Point2D(0, -1), Point2D(-3, 0)};
+    EXPECT_DOUBLE_EQ(rhombus.GetPathDiameter(), 6);
+    // The origin lies outside this box, so bounds grown from (0, 0) would get XMin and YMax wrong.
+    Rect2D away = Path2D{Point2D(2, -7), Point2D(5, -3), Point2D(4, -6)}.GetBoundaryRect();
+    EXPECT_EQ(away.GetXMin(), 2);
+    EXPECT_EQ(away.GetXMax(), 5);
+    EXPECT_EQ(away.GetYMin(), -7);
+    EXPECT_EQ(away.GetYMax(), -3);
 
     p.Reverse();
-    EXPECT_TRUE(p[0] == Point2D(4, -1));
+    ExpectExactPoints(p, {Point2D(4, -1), Point2D(-3, 5), Point2D(1, 2)}, "reversed");
     p.Transfer(Point2D(1, 1));
-    EXPECT_TRUE(p[0] == Point2D(5, 0));
+    ExpectExactPoints(p, {Point2D(5, 0), Point2D(-2, 6), Point2D(2, 3)}, "moved by a point");
     p.Transfer(Vector2D(-1, -1));
-    EXPECT_TRUE(p[0] == Point2D(4, -1));
+    ExpectExactPoints(p, {Point2D(4, -1), Point2D(-3, 5), Point2D(1, 2)}, "moved by a vector");
     Matrix2D m;
     m.SetScale(2);
     p.Transfer(m);
-    EXPECT_TRUE(p[0] == Point2D(8, -2));
+    ExpectExactPoints(p, {Point2D(8, -2), Point2D(-6, 10), Point2D(2, 4)}, "scaled");
 }
